The import tests cannot place a parsed player with a club: their shared parse helper takes only an ID and a year. As a result, no batting test here covers the at-bats of the club a man is placed with, or the choice of position by most games, and the lookup of a pitcher's year with one club is not checked either. Please add cases for a batter and a pitcher with several stints, and for a season total that must not depend on the club. A replay league's import relies on these figures, so a mistake should show up here.

The helper Parse creates a CPlayer and runs ParseFieldingLines, ParseBattingLines and ParsePitchingLines in that order, passing each one only the year, the ID and the player. All three functions also accept a CImportPlacing, which defaults to an empty one. Every player who comes out of Parse is therefore placed with no club and has positionOfMostGames false, so a test that uses the helper cannot reach the behaviour that depends on the placing.

That behaviour matters for the import of a replay league's year. CImportPlacing says that a man's lines with his club fill his club season, m_clubAtBats among it, and that positionOfMostGames replaces the rule of taking the position of his last line. RealLines.h also declares ClubPitchingOfTheYear, which sums a pitcher's lines with one club in the way his season is summed.

I give Parse a third parameter for the placing, with the same empty default as the parsers, and pass it to all three calls. Calls such as Parse("orrja01") keep their meaning, because an empty placing is what the parsers receive today. The alternative is to call ParseBattingLines directly in the new test. I prefer the helper because it keeps the order that the header asks for (fielding, batting, pitching), and it also checks that the pitching step leaves a batter's club at-bats alone.

For the batter I load three lines of 1961: 40 games and 150 at-bats for NY at "3", 35 games and 120 at-bats for NY at "3", and 60 games and 200 at-bats for CIN at "S". The order and sizes are deliberate. The last line and the largest single line both say shortstop, position 6, while the two NY lines together give 75 games at third base, position 5. A version that compared single lines instead of summing the games by position would give 6 and fail the test.

Through the present helper this batter has position 6 and no club at-bats, whatever a test wants to ask. With the new parameter, placing him with NY and leaving positionOfMostGames false gives 270 club at-bats and position 6. Placing him with CIN and setting positionOfMostGames gives 200 and position 5. With no club but positionOfMostGames set, he has 0 club at-bats and still gets position 5, which shows that the two settings are independent. His season stays at 470 at-bats in each case.

For the pitcher I call ClubPitchingOfTheYear directly, since it returns its own CSeasonPitching and needs no player. His two NY lines have 60.333 and 20.666 innings, so the thirds must carry: 60 and 20 whole innings plus three thirds make 81 innings and 0 thirds. Games add up to 30 and hits to 80. A 1960 line with NY is loaded as well, so a sum that ignored the year would show at once. The CIN line gives 31 games, and both a club he never pitched for and an empty placing give 0.

I also want one check on the fixture's own data. Placing fenwimi01 with the made-up club "ZZ" of league "Z" should leave his season at 500 at-bats and his position at 5, because the reference season is summed over his stints and not over one club. I do not assert his club at-bats there, since that would depend on whether each of his fixture lines names a team, which still has to be checked.

Two things stay outside these cases. I do not mix a line without a team into the ClubPitchingOfTheYear data, because the header does not say how that function treats such a line, and a guess would make a poor test. I also leave the club's fielding alone. Nothing outside the tests has to change, because the parsers and the lookup already take the placing.

@@ -21,11 +21,11 @@
     }
     void TearDown() override { EmptyImportLines(); }
 
-    static std::unique_ptr<CPlayer> Parse(const char* id, int year = 1961) {
+    static std::unique_ptr<CPlayer> Parse(const char* id, int year = 1961, const CImportPlacing& placing = {}) {
         auto p = std::make_unique<CPlayer>();
-        ParseFieldingLines(year, id, p.get());
-        ParseBattingLines(year, id, p.get());
-        ParsePitchingLines(year, id, p.get());
+        ParseFieldingLines(year, id, p.get(), placing);
+        ParseBattingLines(year, id, p.get(), placing);
+        ParsePitchingLines(year, id, p.get(), placing);
         return p;
     }
 };
@@ -59,6 +59,10 @@
     auto orr = Parse("orrja01");
     EXPECT_EQ(orr->m_referenceBatting.m_stolenBases, 6);
     EXPECT_EQ(orr->m_referenceBattingVsLeft.m_atBats, 0);
+    // The club he is placed with changes nothing of his season.
+    auto placed = Parse("fenwimi01", 1961, {"ZZ", "Z"});
+    EXPECT_EQ(placed->m_referenceBatting.m_atBats, 500);
+    EXPECT_EQ(placed->m_position, 5);
 }
 
 TEST_F(RealStatistics, HistoryRowsByYearWithTheirTeams) {
@@ -178,6 +182,28 @@
     EXPECT_EQ(z->m_position, 5);
 }
 
+// A batter's at-bats with the club he is placed with, and his position: his
+// last line's, or that of his most games, the lines of a position together.
+TEST_F(RealStatistics, ABattersClubAtBatsAndThePositionOfHisMostGames) {
+    struct Case {
+        const char* team;
+        const char* league;
+        bool mostGames;
+        int clubAtBats, position;
+    } const cases[] = {{"NY", "A", false, 270, 6}, {"CIN", "N", true, 200, 5}, {"", "", true, 0, 5}};
+    EmptyImportLines();
+    AddLines(g_importBattingLines, {"1,b01,1961,NY,A,40,150,10,40,40,0,0,0,5,0,0,0,0,10,0,0,20,3",
+                                    "2,b01,1961,NY,A,35,120,10,30,30,0,0,0,5,0,0,0,0,10,0,0,20,3",
+                                    "3,b01,1961,CIN,N,60,200,15,50,50,0,0,0,8,0,0,0,0,12,0,0,25,S"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.team << " " << c.league);
+        auto p = Parse("b01", 1961, {c.team, c.league, c.mostGames});
+        EXPECT_EQ(p->m_referenceBatting.m_atBats, 470);
+        EXPECT_EQ(p->m_clubAtBats, c.clubAtBats);
+        EXPECT_EQ(p->m_position, c.position);
+    }
+}
+
 // A pitcher traded across the leagues: his year's work with the clubs of
 // the league of the club he is placed with is kept apart from his year's,
 // his lines with the other league's clubs left out (a line naming no league
@@ -211,6 +237,22 @@
         EXPECT_EQ(p->m_leagueGames, c.leagueGames);
         EXPECT_EQ(p->m_leagueStarts, c.leagueStarts);
     }
+}
+
+TEST_F(RealStatistics, AClubsPitchingIsItsLinesOfTheYearSummed) {
+    EmptyImportLines();
+    AddLines(g_importPitchingLines, {"1,c01,1960,NY,A,5,5,30,10,1,0,0,90.000,85,35,7,30,50",
+                                     "2,c01,1961,NY,A,3,4,20,5,0,0,0,60.333,60,25,6,20,40",
+                                     "3,c01,1961,CIN,N,2,2,31,0,0,0,5,45.000,40,15,4,15,35",
+                                     "4,c01,1961,NY,A,1,1,10,2,0,0,0,20.666,20,9,2,8,12"});
+    const CSeasonPitching club = ClubPitchingOfTheYear(1961, "c01", {"NY", "A"});
+    EXPECT_EQ(club.m_games, 30);
+    EXPECT_EQ(club.m_innings, 81);
+    EXPECT_EQ(club.m_thirds, 0);
+    EXPECT_EQ(club.m_hits, 80);
+    EXPECT_EQ(ClubPitchingOfTheYear(1961, "c01", {"CIN", "N"}).m_games, 31);
+    EXPECT_EQ(ClubPitchingOfTheYear(1961, "c01", {"BOS", "A"}).m_games, 0);
+    EXPECT_EQ(ClubPitchingOfTheYear(1961, "c01", {}).m_games, 0);
 }
 
 TEST_F(RealStatistics, NumbersStopAtTheirFieldsWidth) {
